The display tests do not fully check where its bars lie. For VOK's strength and the cover, they count the filled pixels and probe one column, so a bar that drains from the wrong end would still pass. For the top bar, they skip row 46, the last row it is documented to cover. The tests should fail when VOK's bar or the cover bar is not filled from its left end up to its points, and when the top bar ends a row early. Nearly full bars, and one bar full while the other is empty, should be covered too.

The test for VOK's bar and the cover bar reads one pixel row through each. It counts the pixels of the fill colour in a window slightly wider than the bar, compares that count with the expected length, and then checks that the column just after the expected end has the empty colour. The comment above the test says that the fills start at columns 300 and 330, but no assertion checks where a fill starts.

That gap lets a real mistake through. Take 12 hit points, where the expected last column is 444 and the expected count is 145. If the display filled the bar from its right end instead, columns 516 to 660 would be coloured. That is also 145 pixels, and column 445 would still have the empty colour, so both present checks pass. The same holds for 7 points of cover: 106 filled columns pushed against column 630 leave column 436 empty. The remaining cases do not help, because a full bar looks the same from either side and a bar with no points has no fill.

The fix is to count the fill twice: once in exactly the columns where it belongs, and once in the wider window. When both counts equal the expected length, the fill is unbroken, starts at the left end, and has nothing beside it within that window. For the mirrored bar at 12 hit points, the first count covers columns 300 to 444 and finds 0 instead of 145, so the test fails there. A correct bar gives 145 for both counts.

I want this in one helper, because the two bars differ only in numbers: left end, probed row, columns per point, full points and two colours. A small record per bar holds these, and the helper takes the points the bar should show. Adding a start probe at column 300 and another at column 330 would be shorter, but it would leave the middle of the fill unchecked and keep every expression written twice.

The expected end then follows from the points rather than from a column table. The rule is the one the comment already states, 12 columns per point for VOK and 15 per point of cover, plus one column because the fill includes its last column. It gives the same ends as the present table: 660, 444 and 312 for 30, 12 and 1 hit points, and 630, 435 and 345 for 20, 7 and 1 points of cover. The wider windows also stay the same, 290 to 669 and 320 to 639, so no existing check gets weaker.

Zero points need separate treatment. There is no fill at all, so the one extra column must not be counted, and the column after the fill would be the left end itself, where the bar's outline probably comes close. For that case I probe the column after the first point's place, 313 or 346. The present one-point case already expects the empty colour there. This also checks VOK's empty bar, whose empty colour is not probed at zero hit points today. A full bar has no empty part, so the probe is skipped.

With the helper in place, further cases cost little. Bars at 29 and 19 points have fills that end at columns 648 and 615, so they check the empty colour close to the right end. The pairs of 30 with 0 and 0 with 20 matter for another reason: at present the two values always fall together, so a bar that appears or disappears with the other one would go unnoticed.

The helper is also useful in two neighbouring tests. The label test says that nothing covers VOK's label whatever the bar's length, yet it never checks that a bar of that length is there, so it would pass with no bar at all. Checking the bar for 30, 22, 1 and 0 hit points gives that statement substance. The cover line test already draws 13 points, none, and shot-away cover, so it can check the bar for each of them. I keep its existing probe at column 400.

The top bar has the same kind of gap. Its checks read rows 0, 45 and 47 and skip row 46, and the comment calls the bar 46 rows high. The display's header says that the bar covers rows 0 through kTopBarBottom, which is 46, and that makes 47 rows. A bar that stopped at row 45 would pass today. I probe rows 0, 45 and kTopBarBottom at both edge columns, expect the background in the next row, and correct the comment. Using the constant ties the check to what the header promises.

None of this needs a change in the display itself. The new expectations follow from the fill rule, the existing probes and the documented extent of the top bar. I still have to run the tests to confirm row 46, since no present check looks for the bar's colour there. The failure messages should name the points and the bar's left column, so that a failing case can be identified without a debugger.

@@ -47,6 +47,39 @@
 void expectDrawn(const Canvas& canvas, const DrawnText& t) {
   const int left = t.align == AlignLeft ? t.x : t.align == AlignRight ? t.x - 80 : t.x - 40;
   EXPECT_GT(countColor(canvas, {left, t.y, left + 80, t.y + t.pixelSize}, t.color), 0) << t;
+}
+
+// A bar that shows points, read along one pixel row through it.
+struct PointBar {
+  int left;  // the first column of its fill
+  int row;
+  int perPoint;  // columns a point
+  int fullPoints;
+  ColorRef filled;
+  ColorRef empty;
+};
+
+constexpr PointBar kGunmanBar = {300, 86, 12, kGunmanLife, 0x3C3CDC, 0x161028};
+constexpr PointBar kCoverBar = {330, 183, 15, kCoverPoints, 0xC89678, 0x2A201E};
+
+// The bar is filled without a gap from its left end as far as its points reach, and nowhere else;
+// the column after the fill is empty.
+void expectBar(const Canvas& canvas, const PointBar& bar, int points) {
+  // The fill includes its last column; without points there is none.
+  const int filled = points == 0 ? 0 : bar.perPoint * points + 1;
+  const int fullEnd = bar.left + bar.perPoint * bar.fullPoints;
+  const Box place = {bar.left, bar.row, bar.left + filled, bar.row + 1};
+  const Box around = {bar.left - 10, bar.row, fullEnd + 10, bar.row + 1};
+  EXPECT_EQ(countColor(canvas, place, bar.filled), filled)
+      << points << " points from column " << bar.left;
+  EXPECT_EQ(countColor(canvas, around, bar.filled), filled)
+      << points << " points from column " << bar.left;
+  if (points < bar.fullPoints) {
+    // Without a fill, the column after the first point's place.
+    const int column = bar.left + (points == 0 ? bar.perPoint + 1 : filled);
+    EXPECT_EQ(colorRefAt(canvas, column, bar.row), bar.empty)
+        << points << " points from column " << bar.left;
+  }
 }
 
 // Kept hearts are filled, lost ones outlined, from the left, at columns 62, 92 and 122.
@@ -84,10 +117,13 @@
       EXPECT_EQ(textAt(t.x, t.y), t) << "level " << level;
       expectDrawn(canvas, t);
     }
-    // The top bar spans the width, 46 rows high, below every top line.
-    EXPECT_EQ(colorRefAt(canvas, 0, 0), 0x140E0Du);
-    EXPECT_EQ(colorRefAt(canvas, 959, 45), 0x140E0Du);
-    EXPECT_EQ(colorRefAt(canvas, 959, 47), kUnder);
+    // The top bar spans the width in rows 0 to kTopBarBottom, below every top line.
+    for (const int x : {0, 959}) {
+      for (const int y : {0, 45, kTopBarBottom}) {
+        EXPECT_EQ(colorRefAt(canvas, x, y), 0x140E0Du) << "(" << x << "," << y << ")";
+      }
+      EXPECT_EQ(colorRefAt(canvas, x, kTopBarBottom + 1), kUnder) << "column " << x;
+    }
   }
 }
 
@@ -186,28 +222,19 @@
   }
 }
 
-// The bars are 12 pixels a point for VOK from column 300 and 15 a point of cover from 330.
+// The bars fill from the left, 12 pixels a point for VOK from column 300 and 15 a point of cover
+// from 330, each by its own points whatever the other shows.
 TEST_F(HudTest, GunmanAndCoverBarsFollowTheirPoints) {
   const struct {
     int hp;
     int cover;
-    int hpEnd;     // last filled column, or 0 for none
-    int coverEnd;  // likewise
-  } cases[] = {{30, 20, 660, 630}, {12, 7, 444, 435}, {1, 1, 312, 345}, {0, 0, 0, 0}};
+  } cases[] = {{30, 20}, {29, 19}, {12, 7}, {1, 1}, {0, 0}, {30, 0}, {0, 20}};
   for (const auto& c : cases) {
     game.gunmanHp = c.hp;
     game.cover = c.cover;
     const Canvas canvas = draw(2);
-    const int hpFilled = countColor(canvas, {290, 86, 670, 87}, 0x3C3CDC);
-    const int coverFilled = countColor(canvas, {320, 183, 640, 184}, 0xC89678);
-    EXPECT_EQ(hpFilled, c.hpEnd == 0 ? 0 : c.hpEnd - 300 + 1) << "hp " << c.hp;
-    EXPECT_EQ(coverFilled, c.coverEnd == 0 ? 0 : c.coverEnd - 330 + 1) << "cover " << c.cover;
-    if (c.hpEnd != 0 && c.hpEnd < 659) {
-      EXPECT_EQ(colorRefAt(canvas, c.hpEnd + 1, 86), 0x161028U);
-    }
-    if (c.coverEnd != 0 && c.coverEnd < 629) {
-      EXPECT_EQ(colorRefAt(canvas, c.coverEnd + 1, 183), 0x2A201EU);
-    }
+    expectBar(canvas, kGunmanBar, c.hp);
+    expectBar(canvas, kCoverBar, c.cover);
   }
 }
 
@@ -222,6 +249,7 @@
     std::snprintf(label, sizeof label, "VOK  %d/30", hp);
     const Canvas canvas = draw(2);
     EXPECT_EQ(textAt(480, 54), (DrawnText{label, 480, 54, 19, kLabel, AlignCenter}));
+    expectBar(canvas, kGunmanBar, hp);
     Canvas alone = canvasFilledWith(kUnder);
     drawText(alone, 480, 300, label, 19, kLabel, AlignCenter);
     const int pixels = countColor(alone, kWholeCanvas, kLabel);
@@ -248,6 +276,7 @@
     const DrawnText line = {c.text, 480, 156, 17, c.color, AlignCenter};
     EXPECT_EQ(textAt(480, 156), line);
     expectDrawn(canvas, line);
+    expectBar(canvas, kCoverBar, c.cover);
     if (c.cover == 0) {
       EXPECT_EQ(colorRefAt(canvas, 400, 183), 0x2A201EU) << "empty bar";
     }
